Reading the registry file refuses valid files that are well within the size limit. The running total that guards kRegFileMaxBytes is a rough upper estimate. It counts a plain ASCII string at about six times what it takes to write and a key line at about four times. It also keeps counting values that a later line replaces or deletes. A file the store could write can therefore stop partway and be reported as beyond the limits, and the rest of its settings are not read. The total should match what the tree takes to write, while anything larger than the limit is still refused.

The reader keeps a total in `writeBound` and stops with `beyondLimits` set once it exceeds `kRegFileMaxBytes`. The comment on `ReadState` gives the purpose: whatever reads whole also saves. The total is meant to be the most the tree can take to write, so that promise holds. The opposite one, that whatever is small enough to save also reads back, does not hold, because the total is far larger than the real size.

For values the cause is `ValueWriteBound`. It charges four bytes per character of the name, three per byte of data, and 24 more. Three per byte is right for hex, where each byte becomes two digits and a comma. String data, however, is held as UTF-16, so one ASCII character is two bytes of data and is charged six, although the quoted text needs one.

Take a value named `a` that holds one million ASCII letters. Its data is 2,000,002 bytes with the terminating null, so the present charge is 4 + 6,000,006 + 24 = 6,000,034. The line `"a"="..."` takes 1,000,007 bytes with its line end, and that is what the new total adds. A file made mostly of such strings is refused today at roughly a sixth of the limit.

Key lines have the same problem. `ReadKeyLine` adds `4 * line.size() + 2` for each missing key. For `[HKEY_CURRENT_USER\Software]`, which is 28 characters, that is 114 when one key is missing, while the key's line and the blank line after it take 30. If a line creates several levels, each of them is also charged at the length of the deepest path, although the shallower ones are written with shorter paths.

The third source is in `ReadRegLine`. A line whose data is `-` erases the value but leaves its charge in the total, and setting a name a second time adds the new charge on top of the old. A file that sets one large value several times can be refused although only the last setting remains in the tree.

I could lower the factors, for example by charging strings differently from hex, but that would repeat the writer's format rules in a second place, and the two could drift apart. `AppendValue` already produces the text of one value, so I format the value with it and take the length of its UTF-8 encoding. This costs one extra formatting per value that is set, and one more when a value is replaced or erased. The work stays proportional to the data read, which seems a fair price for a total that agrees with the writer by construction.

Keys need more care, because the path written is made of the names the store holds, and these may be spelled in another case than the line being read. Some letters take a different number of bytes in UTF-8 in their other case, so measuring the line itself could come out too small and break the existing promise. The new walk therefore uses `key->name` where a key exists and the line's own name where it is missing. `ReadState` already remembers the last key line's levels so that a line continuing from it does not walk from the root, and I keep the written path size of each level beside them, with the root's first. The walk then covers only the names after the shared ones.

Values have the same detail. The map keeps its first key when an entry is assigned again, so a replacement is measured under `old->first` and not under the spelling on the new line. The old entry's size comes off before the new one is added, and the limit is checked before the assignment, so a refused line still changes nothing in the tree. For keys, too, the check stays ahead of `CreateKeyPath`.

Subtracting is only safe if everything in the tree has been counted. A total starting at the fixed 64 would go wrong if the caller passed a root that already holds values, because erasing one could take the unsigned total below zero. I therefore start from the size of `FormatRegFile` for the root as it is given. This also replaces the guess of 64 with the exact size of the header and the root's line. The field becomes `writeSize`, since it is no longer just a bound.

Tests should pin down both directions. A tree with long ASCII strings whose formatted text is over a sixth of `kRegFileMaxBytes` but within it should read back complete and format to the same text, and so should one made mostly of long key paths. A large value set repeatedly, or set and then deleted, should not use up the limit. On the other side, a short text whose deep key paths would expand past the limit must still report `beyondLimits`.

@@ -204,20 +204,23 @@
 
 // What reading has reached: the key values go to (null before any key and
 // under keys outside the current user's tree, whose values are passed
-// over), and the most bytes the tree read so far can take to write, kept
-// within the file size limit, so that whatever reads whole also saves.
+// over), and the bytes the tree as it stands takes to write, kept within
+// the file size limit, so that whatever reads whole also saves, and a tree
+// that fits the limit also reads back.
 struct ReadState {
     RegistryKey& root;
     RegistryKey* key = nullptr;
     bool inOtherRoot = false;
-    std::size_t writeBound = 64;  // the header and the root's line
-    bool beyondLimits = false;    // a valid line stopped the reading at a limit
+    std::size_t writeSize = FormatRegFile(root, nullptr).size();
+    bool beyondLimits = false;  // a valid line stopped the reading at a limit
     // The last key line's path below the root, where each of its names ends
     // and the key each leads to: a line that goes on from it, as each key of
     // a saved file does from its parent's, walks only its own names.
     std::wstring lastPath{};
     std::vector<std::size_t> lastEnds{};
     std::vector<RegistryKey*> lastKeys{};
+    // The bytes the root's path takes to write, then that of each such key.
+    std::vector<std::size_t> lastSizes{std::wstring_view(kRoot).size()};
 };
 
 // How many names `path` begins with that the last key line began with too,
@@ -248,6 +251,7 @@
     state.lastPath.assign(path);
     state.lastEnds.resize(shared);
     state.lastKeys.resize(shared);
+    state.lastSizes.resize(shared + 1);
     RegistryKey* key = shared == 0 ? &state.root : state.lastKeys.back();
     std::size_t from = shared == 0 ? 0 : state.lastEnds.back() + 1;
     while (from < path.size()) {
@@ -255,6 +259,8 @@
         key = key->subkeys.find(std::wstring(path.substr(from, end - from)))->second.get();
         state.lastEnds.push_back(end);
         state.lastKeys.push_back(key);
+        const std::size_t nameSize = TextCodec::EncodeUtf8(key->name).size();
+        state.lastSizes.push_back(state.lastSizes.back() + 1 + nameSize);
         from = end + 1;
     }
 }
@@ -271,11 +277,32 @@
     return levels > kRegKeyMaxDepth;
 }
 
-// The most bytes a value can take to write: its name quoted (four bytes a
-// character at most in UTF-8, two for an escaped one), its type, and no
-// more than three characters per byte of data, in hex or as text.
-std::size_t ValueWriteBound(const std::wstring& name, const RegistryValue& value) {
-    return 4 * name.size() + 3 * value.data.size() + 24;
+// The bytes `value` takes to write under `name`.
+std::size_t ValueWriteSize(const std::wstring& name, const RegistryValue& value) {
+    std::wstring text;
+    AppendValue(text, name, value);
+    return TextCodec::EncodeUtf8(text).size();
+}
+
+// The bytes the keys missing on `path` below `from` take to write, when the
+// path of `from` itself takes `pathSize`: for each its path, with the names
+// of existing keys as the store has them, in brackets, and two line ends.
+std::size_t MissingKeysWriteSize(const RegistryKey& from, std::wstring_view path,
+                                 std::size_t pathSize) {
+    const RegistryKey* key = &from;
+    std::size_t size = 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'\\'), path.size());
+        const std::wstring name(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (key != nullptr) {
+            const auto found = key->subkeys.find(name);
+            key = found == key->subkeys.end() ? nullptr : found->second.get();
+        }
+        pathSize += 1 + TextCodec::EncodeUtf8(key != nullptr ? key->name : name).size();
+        if (key == nullptr) size += pathSize + 4;
+    }
+    return size;
 }
 
 bool ReadKeyLine(std::wstring_view line, ReadState& state) {
@@ -293,15 +320,14 @@
         state.key = &state.root;
         return true;
     }
-    // Each key made here is written with a path no longer than this one;
-    // the bound is checked before any is made, so a refused line adds none.
+    // The size is checked before any key is made, so a refused line adds none.
     const std::wstring_view below = path.substr(rootName.size() + 1);
     const std::size_t shared = SharedLevels(below, state);
     RegistryKey& from = shared == 0 ? state.root : *state.lastKeys[shared - 1];
     const std::wstring_view rest =
         shared == 0 ? below : below.substr(std::min(below.size(), state.lastEnds[shared - 1] + 1));
-    state.writeBound += MissingKeys(from, rest) * (4 * line.size() + 2);
-    if (state.writeBound > kRegFileMaxBytes) {
+    state.writeSize += MissingKeysWriteSize(from, rest, state.lastSizes[shared]);
+    if (state.writeSize > kRegFileMaxBytes) {
         state.beyondLimits = true;
         return false;
     }
@@ -328,14 +354,21 @@
     if (line.empty() || line.front() != L'=') return false;
     line.remove_prefix(1);
     if (state.key == nullptr) return state.inOtherRoot;
+    // What the tree takes to write without the value this line names.
+    const auto old = state.key->values.find(name);
+    const bool exists = old != state.key->values.end();
+    const std::size_t others =
+        state.writeSize - (exists ? ValueWriteSize(old->first, old->second) : 0);
     if (line == L"-") {
+        state.writeSize = others;
         state.key->values.erase(name);
         return true;
     }
     RegistryValue value;
     if (!ReadValueData(line, value)) return false;
-    state.writeBound += ValueWriteBound(name, value);
-    if (state.writeBound > kRegFileMaxBytes) {
+    // A value set again keeps its name as it was first spelled.
+    state.writeSize = others + ValueWriteSize(exists ? old->first : name, value);
+    if (state.writeSize > kRegFileMaxBytes) {
         state.beyondLimits = true;
         return false;
     }
